The OrkeSmoothedValue tests judge a ramp almost entirely by what Next() returns. They never check Current(), although a kernel is meant to run a plain loop on it once the value is settled, and they never check what Target() reports. Two promises of the class also go untested: a ramp under way keeps its length when the ramp length is changed, and asking a settled value for the target it already has starts no ramp. Please cover these, including a freshly constructed value and a jump made mid-ramp, so that a regression shows up here and not as a click in the audio.

The ramp test walks each case frame by frame. It checks that the value is not yet settled, that the step stays within its share of the change, and that the last value is the target. Afterwards it asks for Settled() and for one more Next(). All of that goes through Next() and Settled(), so the other readings of the class can be wrong without any of these checks noticing.

That matters because of how the class is meant to be used. OrkeSmoothedValue.h says of Settled() that a kernel may then take a plain loop with Current(). A kernel that does so never calls Next() for that block, so the reading it depends on is the one that is not checked. If Current() lagged a frame behind, the 480-frame case from 1.0f to 0.001f would still pass today, since Next() would still return 0.001f on the last frame.

The jump has a similar gap. After Jump(0.5f) the present checks ask whether the value is settled and whether Next() gives 0.5f. Suppose Jump forgot to move the target, which is 0.0f at that point. Both checks would still pass, because Next() returns the stored value once no frames are left. The fault would only appear later: SetTarget(0.0f) would find the target unchanged and return early, leaving the value stuck at 0.5f. Checking Target() after the jump catches this at once.

Being settled means the same thing in each of these places, so I want one helper that states it: Settled() is true, FramesLeft() is 0, Target() and Current() are the expected value, and a further Next() returns it and leaves Current() there. It can serve a new value, the end of a ramp and a jump. Repeating those checks at each place would be longer, and the copies could drift apart. The helper takes over the existing Settled() and Next() checks, so none of them is lost. Since those checks print c.frames on failure, I put a SCOPED_TRACE in the loop over the cases, which keeps the failing case identifiable from inside the helper.

Within a ramp I also compare Current() with the value just returned, Target() with c.to, and FramesLeft() with c.frames - k - 1. For the 7-frame case that count runs from 6 after the first frame down to 0 after the last. These are assertions like their neighbours in the loop, so a broken 1000-frame ramp stops at its first bad frame and does not print hundreds of failures.

The promise about ramp length needs a test of its own. A value starting at 0.0f with a 4-frame ramp to 1.0f gives 0.25f, 0.5f, 0.75f and 1.0f. I set the length to 2 after the first frame and expect 3 frames left and the same remaining values. If the setter shortened the running ramp to 2 frames, the next value would be 0.75f where 0.5f is due. The ramp after that should then take 2 frames, which shows that the new length was stored and not ignored.

The same test can cover the settled value that is given its own target again, which must stay settled, and a jump followed by a return to the target it abandoned. From 1.0f towards 0.0f over 2 frames the first value is 0.5f. A jump to 0.25f and another SetTarget(0.0f) must start a fresh 2-frame ramp, giving 0.125f and then 0.0f. The values are all binary fractions and the divisions are by 4 and 2, so exact float comparison is safe.

The new test starts from a default-constructed value, which also pins the default of 0.0f. The class already behaves as all of these checks expect, so only the tests need to change.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// What a kernel relies on when it takes a plain loop with Current(): no frames left, and every reading the
+// expected value, before a further frame and after it.
+void ExpectSettledAt(OrkeSmoothedValue& value, float expected) {
+    EXPECT_TRUE(value.Settled());
+    EXPECT_EQ(value.FramesLeft(), 0u);
+    EXPECT_EQ(value.Target(), expected);
+    EXPECT_EQ(value.Current(), expected);
+    EXPECT_EQ(value.Next(), expected);
+    EXPECT_EQ(value.Current(), expected);
+}
+
 // Each ramp: no step larger than its share of the change, the target exactly on the ramp's last frame, and
 // settled from then on.
 TEST(OrkeSmoothedValue, RampsLandExactlyOnTheirTarget) {
@@ -15,7 +26,9 @@
         float from, to;
     } cases[] = {{480, 1.0f, 0.001f}, {1, 0.3f, -0.7f}, {7, 0.1f, 0.2f}, {1000, -1.0f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
         OrkeSmoothedValue value(c.from);
+        ExpectSettledAt(value, c.from);
         value.SetRampFrames(c.frames);
         value.SetTarget(c.to);
         const float largestStep = std::fabs(c.to - c.from) / static_cast<float>(c.frames) * 1.0001f;
@@ -24,11 +37,13 @@
             ASSERT_FALSE(value.Settled()) << c.frames << ": frame " << k;
             const float next = value.Next();
             ASSERT_LE(std::fabs(next - previous), largestStep) << c.frames << ": frame " << k;
+            ASSERT_EQ(value.Current(), next) << c.frames << ": frame " << k;
+            ASSERT_EQ(value.Target(), c.to) << c.frames << ": frame " << k;
+            ASSERT_EQ(value.FramesLeft(), c.frames - k - 1) << c.frames << ": frame " << k;
             previous = next;
         }
         EXPECT_EQ(previous, c.to) << c.frames;
-        EXPECT_TRUE(value.Settled()) << c.frames;
-        EXPECT_EQ(value.Next(), c.to) << c.frames;
+        ExpectSettledAt(value, c.to);
     }
 }
 
@@ -45,8 +60,7 @@
     value.SetTarget(0.0f); // the same target: the ramp goes on as it was
     EXPECT_EQ(value.FramesLeft(), 9u);
     value.Jump(0.5f);
-    EXPECT_TRUE(value.Settled());
-    EXPECT_EQ(value.Next(), 0.5f);
+    ExpectSettledAt(value, 0.5f);
 
     const struct {
         float seconds, rate;
@@ -65,4 +79,30 @@
     EXPECT_EQ(value.FramesLeft(), 1u);
 }
 
+// Quarters and halves throughout, so that every value on the way is exact.
+TEST(OrkeSmoothedValue, ARampUnderWayKeepsItsLength) {
+    OrkeSmoothedValue value;
+    ExpectSettledAt(value, 0.0f);
+    value.SetRampFrames(4);
+    value.SetTarget(1.0f);
+    EXPECT_EQ(value.Next(), 0.25f);
+    value.SetRampFrames(2); // for the next ramp: this one still has its three frames to go
+    EXPECT_EQ(value.FramesLeft(), 3u);
+    EXPECT_EQ(value.Next(), 0.5f);
+    EXPECT_EQ(value.Next(), 0.75f);
+    EXPECT_EQ(value.Next(), 1.0f);
+    value.SetTarget(1.0f); // where it already is: no ramp
+    ExpectSettledAt(value, 1.0f);
+
+    value.SetTarget(0.0f);
+    EXPECT_EQ(value.FramesLeft(), 2u);
+    EXPECT_EQ(value.Next(), 0.5f);
+    value.Jump(0.25f);
+    value.SetTarget(0.0f); // the target the jump left behind: a whole ramp again
+    EXPECT_EQ(value.FramesLeft(), 2u);
+    EXPECT_EQ(value.Next(), 0.125f);
+    EXPECT_EQ(value.Next(), 0.0f);
+    ExpectSettledAt(value, 0.0f);
+}
+
 } // namespace
